Untangle how the header sets up its commands and shows the preset. Undo, redo, copy and paste are wired inside initialiseABControl, so anyone looking for them has to search the A/B set-up. The rule that the editor refreshes only when undo, redo or paste did something is written out three times. showPreset checks for a custom state three times to decide what to show. We want the A/B set-up to cover only A/B, and the refresh rule and the custom-state check each written once. Nothing the user sees or does in the header may change.

initialiseABControl does more than its name says. After it hands the callbacks to abControl, it builds a complete controls::EditorActions, with undo, redo, their names, copy, paste and their predicates, and gives that to commands. None of this belongs to the A/B control. A maintainer who wants to change how paste behaves has no reason to look there, and the two references at the top, history and manager, serve only that second half.

Within that half, one rule appears three times. The undo, redo and paste lambdas each call an operation that returns a bool, and each calls hooks.refreshEditor only when the result is true. The copies agree today, but nothing keeps them in agreement. If one of them lost its condition, a paste that found nothing usable would still refresh the whole editor, and that would be easy to miss in review.

showPreset has the same weakness in another form. It reads the preset once and then tests preset.isCustom in three places: to choose the name, to choose the argument of makePresetEntries, and to choose the arguments of setCurrentPreset. Those three answers describe one situation and have to agree. As written, a reader has to collect them from a conditional expression, a nested conditional argument and an if with an else.

The two problems share a cause: the functions that push values into controls also make the decisions, and they make them at every point of use. I want each decision in a small function of its own, with the member functions left to pass the results on. That is a rearrangement, so every call that reaches a control must carry the same values in the same order as it does now.

The obvious first step would be a private member such as a set-up function for the commands, next to the existing initialise functions. That needs a declaration in the class, and the class interface does not need to grow for this. Free functions in the unnamed namespace fit better, because numPrograms already lives there, and their parameters state what each group of actions depends on. A lambda that captures this can reach everything in the header; a function that takes a StateClipboard can reach only the clipboard and the refresh hook.

UndoActions and CopyActions already exist as separate types, and EditorActions simply derives from both without adding members. So I can write makeUndoActions and makeCopyActions, each returning its own half, and combine them with aggregate initialisation when calling commands.setActions. The code base already uses C++20 features, so an aggregate with base classes is no obstacle. No third type and no merging code is needed.

The refresh rule becomes refreshingAfter. It takes an operation that returns a bool, together with the refresh hook, and returns an action that runs the operation and refreshes only on true. Undo, redo and paste all go through it. Copy does not, since it changes nothing in the editor, and its present lambda does not refresh either. I leave the A/B slot callback alone: it also sets the slot on the control before it refreshes, so it does not have the same shape.

Lifetime is the point that needs the most care. Today the lambdas capture this and read hooks.refreshEditor when they are called. The new action keeps a reference to that same member, so it still calls the hook held by the header and makes no copy of it. The comparison and the clipboard are likewise members captured by reference. They are declared before the controls and before commands, so they are destroyed after them. A caller who passed a temporary function would get a dangling reference, so the comment on refreshingAfter says that the hook must outlive the action.

Order matters a little as well. At present commands receives its actions right after abControl receives its callbacks, as the last thing that initialiseABControl does, and that function is the last call in the constructor. If the constructor calls commands.setActions directly after initialiseABControl, the sequence is unchanged. This matters because setActions also refreshes both controls, which evaluates the predicates while the header is still being built, and by then every member they use already exists.

For the preset I introduce a small struct, ShownPreset, with the program for the entries, the index, the count and the name, and a function presetToShow that fills it. The function tests isCustom once. showPreset then makes its three calls with the fields, in the present order: setEntries, setPresetName, setCurrentPreset. The preset is still read from the processor only once, so the values cannot come from two different moments.

Two inputs show that the results stay the same. The factory table has six programs, so numPrograms is 6. For a custom state, the present lines call makePresetEntries with -1, name the bar "Custom" and call setCurrentPreset with 6, 7 and "Custom". The new function returns -1, 6, 7 and "Custom", which leads to the same three calls. For program 3 without changes, both versions pass 3 to makePresetEntries, use the name that getProgramName gives for 3, and call setCurrentPreset with 3, 6 and that name.

The same check works for the actions. If clipboard.paste returns false, the present lambda skips hooks.refreshEditor, and so does the action from refreshingAfter. If comparison.undo returns true, the hook runs exactly once in both versions. The predicates, the step names from the undo manager and the "Copy" caption move over unchanged, and pasteCaption stays unset as it is now.

The comment at the top of the file also has to change. It says that each control calls back into this class, which will no longer hold for undo, redo, copy and paste, because their actions work directly on the history, the comparison and the clipboard. The notes beside the moved code still explain real choices, such as why undo goes through the comparison and where the step names come from, so they move with it.

Since no behaviour is meant to change, the existing editor tests are the main protection. The cases worth pinning down are a paste with no state on the clipboard, which must not call the refresh hook, an undo with an empty history, which must not call it either, and the label of a custom state next to that of a program. All of these can be checked through the header's public accessors and the hooks it is constructed with, so the new functions can stay internal to this file.

@@ -1,8 +1,9 @@
 /*
  * Builds the header bar and wires its controls to the processor: programs, A/B switching, undo and
- * redo, copy and paste, and the menu. Each control calls back into this class, which acts on the
- * processor, the A/B comparison or the clipboard. After anything that can change the whole state,
- * the refreshEditor hook is called.
+ * redo, copy and paste, and the menu. Programs, A/B slots and menu items call back into this class.
+ * Undo, redo, copy and paste get actions from free functions below, which work directly on the edit
+ * history, the A/B comparison and the clipboard. After anything that can change the whole state, the
+ * refreshEditor hook is called.
  */
 #include "editor/header/EditorHeader.h"
 
@@ -13,6 +14,7 @@
 #include "ui_pro/style/Theme.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kestreleq
@@ -24,6 +26,73 @@
 
 // This is the count of factory programs, used to wrap the previous and next stepping.
 constexpr int numPrograms = static_cast<int> (factoryPrograms.size());
+
+/** What the bar and the preset selector show of the preset in force. */
+struct ShownPreset
+{
+    int entryProgram; // the current program for the preset entries, or -1 for none
+    int index;
+    int count;
+    juce::String name;
+};
+
+/** Decides between a program and a custom state, once for everything that is shown. */
+ShownPreset presetToShow (KestrelProcessor& processor)
+{
+    const auto preset = processor.getPreset();
+
+    // A custom state comes after the programs and is none of them: it is shown at index numPrograms
+    // of numPrograms + 1 entries, and "Custom" is not any program's name.
+    if (preset.isCustom)
+        return { -1, numPrograms, numPrograms + 1, "Custom" };
+
+    const int program = preset.program;
+    return { program, program, numPrograms, processor.getProgramName (program) };
+}
+
+/** Makes an action of an operation that returns whether it did anything; the editor refreshes only
+    if it did. The refresh hook must outlive the action. */
+std::function<void()> refreshingAfter (std::function<bool()> operation, const std::function<void()>& refreshEditor)
+{
+    return [run = std::move (operation), &refreshEditor]
+    {
+        if (run())
+            refreshEditor();
+    };
+}
+
+/** Undo and redo for the buttons and the shortcuts. All arguments must outlive the actions. */
+controls::UndoActions makeUndoActions (
+    KestrelCore& core, AbComparison& comparison, const std::function<void()>& refreshEditor)
+{
+    auto& history = core.getHistory();
+    auto& manager = core.getUndoManager();
+
+    controls::UndoActions actions;
+    actions.canUndo = [&history] { return history.canUndo(); };
+    actions.canRedo = [&history] { return history.canRedo(); };
+    // Undo and redo go through the comparison, so a step that crosses a flip also restores that
+    // slot's settings.
+    actions.undo = refreshingAfter ([&comparison] { return comparison.undo(); }, refreshEditor);
+    actions.redo = refreshingAfter ([&comparison] { return comparison.redo(); }, refreshEditor);
+    // The step names come from the core's undo manager, not from the edit history.
+    actions.undoName = [&manager] { return manager.getUndoDescription(); };
+    actions.redoName = [&manager] { return manager.getRedoDescription(); };
+    return actions;
+}
+
+/** Copy and paste for the buttons and the shortcuts. Both arguments must outlive the actions. */
+controls::CopyActions makeCopyActions (StateClipboard& clipboard, const std::function<void()>& refreshEditor)
+{
+    controls::CopyActions actions;
+    actions.canCopy = [] { return true; };
+    actions.canPaste = [&clipboard] { return clipboard.canPaste(); };
+    actions.canPasteNow = [&clipboard] { return clipboard.canPasteNow(); };
+    actions.copy = [&clipboard] { clipboard.copy(); };
+    actions.paste = refreshingAfter ([&clipboard] { return clipboard.paste(); }, refreshEditor);
+    actions.copyCaption = [] { return juce::String ("Copy"); };
+    return actions;
+}
 
 } // namespace
 
@@ -41,6 +110,8 @@
     initialiseMenu();
     initialisePresetSelector();
     initialiseABControl();
+    commands.setActions ({ makeUndoActions (processor.getCore(), comparison, hooks.refreshEditor),
+        makeCopyActions (clipboard, hooks.refreshEditor) });
 }
 
 void EditorHeader::initialiseHeader()
@@ -97,25 +168,14 @@
 
 void EditorHeader::showPreset()
 {
-    const auto preset = processor.getPreset();
-    // A custom state is named "Custom", which is not any program's name.
-    const auto name = preset.isCustom ? juce::String ("Custom") : processor.getProgramName (preset.program);
-    presetSelector.setEntries (makePresetEntries (preset.isCustom ? -1 : preset.program));
-    bar.setPresetName (name);
-
-    // A custom state is shown at index numPrograms of numPrograms + 1 entries, one past the last
-    // program.
-    if (preset.isCustom) // it comes after the programs and is none of them
-        presetSelector.setCurrentPreset (numPrograms, numPrograms + 1, name);
-    else
-        presetSelector.setCurrentPreset (preset.program, numPrograms, name);
+    const auto shown = presetToShow (processor);
+    presetSelector.setEntries (makePresetEntries (shown.entryProgram));
+    bar.setPresetName (shown.name);
+    presetSelector.setCurrentPreset (shown.index, shown.count, shown.name);
 }
 
 void EditorHeader::initialiseABControl()
 {
-    auto& history = processor.getCore().getHistory();
-    auto& manager = processor.getCore().getUndoManager();
-
     controls::ABControl::Callbacks callbacks;
     // The slot number 0 or 1 is cast directly to the control's slot type.
     callbacks.currentSlot = [this] { return static_cast<controls::ABSlot> (comparison.getSlot()); };
@@ -131,37 +191,6 @@
         hooks.refreshEditor();
     };
     abControl.setCallbacks (std::move (callbacks));
-
-    controls::EditorActions actions;
-    actions.canUndo = [&history] { return history.canUndo(); };
-    actions.canRedo = [&history] { return history.canRedo(); };
-    actions.undo = [this]
-    {
-        // Undo and redo go through the comparison, so a step that crosses a flip also restores
-        // that slot's settings.
-        if (comparison.undo())
-            hooks.refreshEditor();
-    };
-    actions.redo = [this]
-    {
-        if (comparison.redo())
-            hooks.refreshEditor();
-    };
-    // The step names come from the core's undo manager, not from the edit history.
-    actions.undoName = [&manager] { return manager.getUndoDescription(); };
-    actions.redoName = [&manager] { return manager.getRedoDescription(); };
-    actions.canCopy = [] { return true; };
-    actions.canPaste = [this] { return clipboard.canPaste(); };
-    actions.canPasteNow = [this] { return clipboard.canPasteNow(); };
-    actions.copy = [this] { clipboard.copy(); };
-    actions.paste = [this]
-    {
-        // The editor refreshes only when a paste actually applied something.
-        if (clipboard.paste())
-            hooks.refreshEditor();
-    };
-    actions.copyCaption = [] { return juce::String ("Copy"); };
-    commands.setActions (std::move (actions));
 }
 
 void EditorHeader::addTo (juce::Component& canvas)
